The spots, dots and rings on a swimming ray stay at fixed places on the canvas while the wings beat underneath them. On the up and down strokes the pattern therefore seems to slide across the back, most clearly on the eagle ray. The stingray's barb has the same fault: it keeps its row while the whip sways, so it stands off the tail in one frame and disappears into it in another. Markings should travel with the part of the back they sit on, and the barb with the tail. Silhouettes and frames without a beat should look as they do today.

The four swimming frames get their motion from `beats`, which holds 0, 1, 0 and -1. The body turns that into a lift for every column, `d.beat * r * r`, and moves the far and near edges of the disc by that lift. The wings therefore rise in `glide1`, sink in `glide3`, and lie level in `glide0` and `glide2`.

The pattern knows nothing about that lift. It walks a jittered grid whose rows run from -12 to 6 in canvas coordinates and draws each mark at the same x and y in every frame. The back moves and the marks do not, so they read as a texture behind a moving window rather than as skin.

One spot on the eagle ray shows it. The grid cell at `gx` = -5, `gy` = -3 jitters to x = -4, y = -3, close to the widest part of the disc, where `reach` is almost 1. The far edge of that column is at row -7 in `glide0`, -9 in `glide1` and -5 in `glide3`. The spot is at -3 in all of them, so it lies four, then six, then two rows below the edge.

With the change, the same spot is drawn at -3, -5 and -1 in those frames, which is four rows below the far edge each time. The stingray shows a smaller version of the same thing: its beat is 1.0 instead of 2.2, so a spot near its widest point moves by one row each way.

The barb fault comes from the same kind of assumption. The tail's row at step 4 is `d.middle` plus a rounded half of the wave, because `i / 8.0` is 0.5 there and `std::lround` rounds halves away from zero. While the ray swims, the barb is always placed at `d.middle - 1`. With `d.middle` at -3, the tail in `glide1` is at row -2 in that column and the barb at -4, with an empty row between them. In `glide3` the tail is at -4 as well, so the barb is drawn in the same tone on the same pixel and vanishes. Taking the barb's row from the tail gives -3 and -5, directly above the tail in both frames.

The first thing I need is a single description of where the disc lies at a column. The edge arithmetic currently sits inside the loop in `body`, so I move it unchanged into `disc_column`, which returns the top and bottom rows. `body` then fills between those rows. The expressions and the rounding are the same, so the silhouette cannot shift.

The movement of a mark is then the difference between the far edge in this frame and the far edge of the same disc with its beat set to 0. That is `carried_by_beat`. I prefer it to rounding the lift separately, because a separately rounded lift can disagree with the rounded edge by one row, and the mark would jitter against the outline. Measuring from the drawn edge keeps the distance to that edge exact.

The near edge is rounded on its own, so it can move by one row more or less than the far edge. The eagle's widest columns show this: in `glide3` the far edge moves down two rows and the near edge three. A mark right beside the belly may therefore still gain or lose a pixel when it is masked. Rounding the lift first and shifting both edges by it would remove that, but it would also change the drawn bodies, which nobody needs here.

Another option is to shift every pixel of a mark by the lift of its own column. For single dots this makes no difference, but a ring that spans three columns could be sheared wherever the wing slopes. I move the whole mark by the amount at its centre column, so rings stay rings and the two-pixel spots stay level.

The grid moves into `scatter_marks`, which returns the marks as they lie on the level disc. Keeping placement apart from drawing makes it clear that the jitter and the choice of wide spots depend only on the grid cell, and that the frame adds nothing except the carry. The spacing, the jitter formulas and the one-row offset for the stingray are the same as before.

Rings are the one shape that I draw differently, with four `dot` calls instead of `rows`. They cover the same four pixels. The reason is that the grid starts well above the disc, and a ring from its top row can now be carried two rows higher, probably past the top of the canvas. `dot` probably clips there, as other drawing code appears to rely on it doing so, but that still has to be checked. Such marks are far from the back and are masked away in any case.

For the tail I put the row calculation into `tail_row`, used by both the tail's loop and the barb. It needs the frame's place in the cycle, which `disc` already works out as `k`, so `Disc` carries it as `step` and the tail no longer parses the frame name a second time. At rest the function returns -1, so the tail still lies along the sand and the barb still sits at -2.

Frames with a beat of 0 need no special handling. In `glide0`, `glide2` and `rest` the disc equals its level self, the carry is 0 and each mark is where it is now. At the two ends of the disc `reach` falls towards 0, so marks near the head or the root of the tail hardly move either. A plain ray still leaves `draw_pattern` through the `default` case without adding a marking layer.

A test should render the eagle ray with spots in `glide0`, `glide1` and `glide3` and check that a chosen mark near the widest column keeps its distance from the top of the body. It should also compare the body layer with the present one for each frame, and the marking layer for the frames without a beat. For the stingray with a whip, the pixel above the tail four columns behind the disc should be set in all five frames. I also include `<algorithm>` and `<string>` directly, because the code uses `std::clamp`, `std::min` and `std::string`, and `<vector>` for the list of marks.

@@ -1,9 +1,13 @@
 // Rays, seen from the side and a little above so the disc shows: a stingray that naps flat on
 // the sand and glides with a ripple, and an eagle ray with a domed head, a duck-bill snout
 // and pointed wings that beat slowly. The back takes the body colour, a white belly edge
-// shows while swimming; spots, dots or rings in the marking colour; a whip or a short tail.
+// shows while swimming; spots, dots or rings in the marking colour, carried up and down by
+// the beating wings; a whip or a short tail.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "art/reef_critters.hpp"
 
@@ -39,15 +43,16 @@
     int back, front, middle;
     double far_edge, near_edge, beat, point;
     bool eagle, resting;
+    int step;  // the frame's place in the swimming cycle, 0 at rest
 };
 
 Disc disc(const std::string& rig, const std::string& frame) {
     const int k = frame == "rest" ? 0 : frame.back() - '0';
     const double beats[4] = {0, 1, 0, -1};
     if (rig == "eagle")
-        return {-15, 11, 0, 6.5, 4.0, 2.2 * beats[k], 2.2, true, false};
-    if (frame == "rest") return {-10, 10, -2, 3.2, 1.2, 0, 1.0, false, true};
-    return {-10, 10, -3, 3.6, 2.2, 1.0 * beats[k], 1.0, false, false};
+        return {-15, 11, 0, 6.5, 4.0, 2.2 * beats[k], 2.2, true, false, k};
+    if (frame == "rest") return {-10, 10, -2, 3.2, 1.2, 0, 1.0, false, true, k};
+    return {-10, 10, -3, 3.6, 2.2, 1.0 * beats[k], 1.0, false, false, k};
 }
 
 // The wing's reach across the disc at column x: 0 at the ends, 1 at the widest point (a
@@ -59,16 +64,41 @@
     return std::pow(std::sin(std::clamp(s, 0.0, 1.0) * std::numbers::pi / 2), d.point);
 }
 
+// The rows the disc covers at one column, both ends included.
+struct DiscColumn {
+    int top, bottom;
+};
+
+DiscColumn disc_column(const Disc& d, int x) {
+    const double r = reach(d, x);
+    const double lift = d.beat * r * r;
+    return {int(std::lround(d.middle - 0.6 - d.far_edge * r - lift)),
+            int(std::lround(d.middle + 0.4 + d.near_edge * r - lift))};
+}
+
+// How many rows the beat has moved the back at column x from where it lies level (negative
+// is up). Taken from the drawn far edge, so what rides on the back keeps its distance to it.
+int carried_by_beat(const Disc& d, int x) {
+    Disc level = d;
+    level.beat = 0;
+    return disc_column(d, x).top - disc_column(level, x).top;
+}
+
+// The tail's row i columns behind the disc: it sways as the ray swims and lies along the
+// sand when it rests.
+int tail_row(const Disc& d, int i) {
+    if (d.resting) return -1;
+    const int wave[4] = {0, 1, 0, -1};
+    return d.middle + int(std::lround(wave[(d.step + i / 6) % 4] * std::min(1.0, i / 8.0)));
+}
+
 Canvas body(const std::string& rig, const std::string& frame) {
     const Disc d = disc(rig, frame);
     const Tones& t = tone();
     Pen p(shape());
     for (int x = d.back; x <= d.front; ++x) {
-        const double r = reach(d, x);
-        const double lift = d.beat * r * r;
-        const int top = int(std::lround(d.middle - 0.6 - d.far_edge * r - lift));
-        const int bottom = int(std::lround(d.middle + 0.4 + d.near_edge * r - lift));
-        for (int y = top; y <= bottom; ++y) p.dot(x, y, t.base);
+        const DiscColumn c = disc_column(d, x);
+        for (int y = c.top; y <= c.bottom; ++y) p.dot(x, y, t.base);
     }
     if (d.eagle) {
         // The head stands out in front of the wings, with its duck-bill snout.
@@ -106,29 +136,50 @@
     add(out, slot::white, 30, eyes.canvas());
 }
 
+// A mark's place on the level disc, before a beat moves it; a wide spot takes two columns.
+struct BackMark {
+    int x, y;
+    bool wide;
+};
+
+// Marks scattered on a fixed jittered grid. Only the grid cell decides where a mark sits and
+// whether it is wide, so the frames of a rig share the same marks.
+std::vector<BackMark> scatter_marks(const Disc& d, int kind) {
+    const int across = kind == pat::dots ? 3 : (kind == pat::rings ? 5 : 4);
+    const int down = kind == pat::dots ? 2 : 3;
+    std::vector<BackMark> out;
+    for (int gx = d.back + 2; gx <= d.front - 1; gx += across)
+        for (int gy = -12; gy <= 6; gy += down) {
+            const int jx = ((gx * 7 + gy * 13) & 3) - 1, jy = (gx * 5 + gy * 3) & 1;
+            out.push_back({gx + jx, gy + jy + (d.eagle ? 0 : -1), ((gx + gy) & 1) != 0});
+        }
+    return out;
+}
+
 void draw_pattern(Layers& out, const std::string& rig, const std::string& frame, const Choices& ch) {
     const Disc d = disc(rig, frame);
     const Tones& t = tone();
     const Canvas b = body(rig, frame);
     Pen p(shape());
-    // Marks scattered over the back on a fixed jittered grid, clear of the outline.
-    const int step = ch[pattern] == pat::dots ? 3 : (ch[pattern] == pat::rings ? 5 : 4);
-    for (int gx = d.back + 2; gx <= d.front - 1; gx += step)
-        for (int gy = -12; gy <= 6; gy += ch[pattern] == pat::dots ? 2 : 3) {
-            const int jx = ((gx * 7 + gy * 13) & 3) - 1, jy = (gx * 5 + gy * 3) & 1;
-            const int x = gx + jx, y = gy + jy + (d.eagle ? 0 : -1);
-            switch (ch[pattern]) {
-                case pat::spots:
-                    p.dot(x, y, t.base);
-                    if ((gx + gy) & 1) p.dot(x + 1, y, t.base);
-                    break;
-                case pat::dots: p.dot(x, y, t.lit); break;
-                case pat::rings:
-                    p.rows(x - 1, y - 1, {".b.", "b.b", ".b."}, {{'b', t.base}});
-                    break;
-                default: return;
-            }
+    const int kind = ch[pattern];
+    for (const BackMark& m : scatter_marks(d, kind)) {
+        // The whole mark rides with its centre column, so a ring keeps its shape.
+        const int x = m.x, y = m.y + carried_by_beat(d, m.x);
+        switch (kind) {
+            case pat::spots:
+                p.dot(x, y, t.base);
+                if (m.wide) p.dot(x + 1, y, t.base);
+                break;
+            case pat::dots: p.dot(x, y, t.lit); break;
+            case pat::rings:
+                p.dot(x, y - 1, t.base);
+                p.dot(x - 1, y, t.base);
+                p.dot(x + 1, y, t.base);
+                p.dot(x, y + 1, t.base);
+                break;
+            default: return;
         }
+    }
     // Only on the back: the white belly edge keeps clear.
     Canvas back = interior(b, t.base);
     for (int y = 1; y < back.height - 1; ++y)
@@ -143,24 +194,18 @@
     if (ch[tail] == tl::none) return;
     const Disc d = disc(rig, frame);
     const Tones& t = tone();
-    const int k = frame == "rest" ? 0 : frame.back() - '0';
     Pen p(shape());
     const int length = ch[tail] == tl::whip ? (d.eagle ? 22 : 13) : (d.eagle ? 7 : 5);
-    // A thin tail from the back of the disc; the whip sways as the ray swims and lies along
-    // the sand when it rests.
-    const int wave[4] = {0, 1, 0, -1};
+    // A thin tail from the back of the disc.
     int px = d.back, py = d.middle;
     for (int i = 1; i <= length; ++i) {
-        const int x = d.back - i;
-        int y = d.middle;
-        if (!d.resting) y += int(std::lround(wave[(k + i / 6) % 4] * std::min(1.0, i / 8.0)));
-        else y = -1;
+        const int x = d.back - i, y = tail_row(d, i);
         p.line({px, py}, {x, y}, i < 3 ? t.shade : t.deep);
         px = x;
         py = y;
     }
-    // A stingray's barb near the base.
-    if (!d.eagle && ch[tail] == tl::whip) p.dot(d.back - 4, (d.resting ? -1 : d.middle) - 1, t.deep);
+    // A stingray's barb near the base, on top of the tail wherever it sways.
+    if (!d.eagle && ch[tail] == tl::whip) p.dot(d.back - 4, tail_row(d, 4) - 1, t.deep);
     add(out, slot::body, 8, p.canvas());
 }
 
